The keyboard tests promise that everything is reachable without a mouse, but outside the main window they hardly check it. The Tab order is only walked forwards, and only in the main window. Of the up-down controls, just one is stepped by the arrow keys. The dialogs that the mnemonic test opens get no Tab or arrow-key check. Please cover those dialogs as well: every control that takes the focus should be reached with Tab and with Shift+Tab, and each enabled up-down, there and in the main window, should step by key exactly as by its arrows. Existing checks must stay as strict.

The file opens by saying that it tests everything reachable without a mouse, and I want the tests to bear that out. Today the Tab walk collects its controls from the central widget of the main window only. The dialogs are built in the mnemonic test, where their texts are compared and their buttons are checked for a letter, but no key is ever sent to them there. A dialog control that Tab cannot reach would therefore pass unnoticed.

The present walk also goes in one direction only. It sets the focus on control 1021, presses `Qt::Key_Tab` up to 200 times and stops when the focus is back on 1021. Shift+Tab is a separate branch in how a widget handles keys, and any widget could swallow one direction and not the other. Walking both ways costs little once the walk is a function, so I include it for the window as well as for the dialogs.

The parts of the Tab test are useful beyond the window, but they are written inline. One part decides which children count as controls, one part presses the key, and one part compares the two sets. I move them into `TabStops`, `WalkFocus` and `ExpectTabReaches`. The alternative is to copy the loop into a second test, but then the rule for what counts as a control would exist twice and could drift apart.

The filter in `TabStops` keeps its present conditions: a button, line edit, slider or `CUpDown` that is enabled, visible and has a focus policy other than `Qt::NoFocus`. It would be tempting to ask for `Qt::TabFocus` instead, but that would weaken the test. A control that takes the focus by click only would then no longer be wanted, whereas today it is wanted and fails. That strictness is worth having in the dialogs too.

One check has to change its form. The walk contains `ASSERT_NE(now, nullptr)`, and that macro only works in a function returning void, whereas `WalkFocus` returns the set of widgets it has reached. I replace the assertion with `ADD_FAILURE()` and a `break`. A walk that loses the focus still fails the test, and the message now says after how many keys it happened. The comparison that follows then also names the controls that were missed.

The exception for radio buttons stays as it is: a radio button that is not reached is passed over, because one button stands for its group. The dialogs need this too, since the raw data dialog and the register editor both have button groups. In a group of two where Tab stops at one button only, the second is in the wanted set and not in the reached set, and the test rightly goes on.

For the dialogs I need the same objects that the mnemonic test builds: a temporary directory, a scripted front end, eight dialog objects and nine views, the About view having no dialog object. I move them into a struct, `CDialogViews`, which its constructor fills with the same values as now, for example a bank count of 32 and the title "Load Block". The order of the members matters, because members are destroyed in reverse order. The views are declared last, so they go first, while the objects that they refer to still exist. The comment that says so moves along with the code.

The mnemonic test then creates a `CDialogViews` and loops over `dialogs.views`. The checks inside the loop are untouched. That test never shows the views, which is why it uses `isHidden()` to recognise buttons that are hidden on their own account. This remains true, since the struct only constructs the views and each test has a set of its own.

The Tab test for the dialogs does have to show them, because the filter asks for `isVisible()` and because there is no focus widget without an active window. `ShowActive` shows a view, activates it and waits, and the test asserts the result before it sends any key. Each view is hidden again before the next one comes up, so only one dialog is on screen at a time. I also assert that the set of stops is not empty, since an empty set would let the comparison pass without testing anything.

The walk can start at any stop of a dialog, because the Tab order is a ring. I take the first element of the set. That element depends on addresses and may differ between runs, but the set of widgets passed on the way round does not depend on it in any way that matters here. The smallest case is a dialog with a single stop, which the About view probably is. The first Tab leaves the focus on that button, the walk ends after one key, and the reached set holds the one widget that was wanted.

For the up-downs I compare proposals and not the values they lead to. `CUpDown` emits `stepped` with -1 for the upper arrow and +1 for the lower one, and its header says that the Up and Down keys step it as the arrows do. This contract is the same for every up-down, whereas ranges, step sizes and text formats differ from dialog to dialog. A test that expects particular values would need a table for each dialog and would repeat what belongs in the tests of the dialog objects.

`ExpectKeysMatchArrows` therefore records the signal while it presses Up and Down, and once more while it clicks `UpButton()` and `DownButton()`. Both times the record must be -1 followed by 1. Suppose an up-down took its keys the wrong way round. Under the present tests this would go unseen for any control whose keys are never pressed. Under the new ones the key record is 1, -1, and the comparison fails with the control's object name in the trace. If a key emitted the signal twice, the record would have the wrong length and fail as well.

A disabled up-down ignores keys and clicks, so it is skipped. To keep this from hiding an empty run, the function returns how many controls it has checked, and the tests require more than none. For the main window I use hardware type 2, because the Tab test notes that every up-down is enabled with it. In the dialogs the steps go through the real handlers. If one of them raises a message, the scripted front end just records it, and no box has to be answered.

The existing assertion that the window has more than 40 controls stays, and so does the arrow test that expects label 1022 to show "1". That test checks that a step arrives at its value in the window, which the comparison of signals does not do. The only new Qt header is `QToolButton`, which is needed to click the arrows. I also include `memory` and `vector` directly, as the struct uses both. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Everything reachable without a mouse: the Tab order, the up-down controls
-// stepped by the arrow keys, mnemonics that do not clash; and a window that
-// keeps its size.
+// Everything reachable without a mouse, in the window and in dialogs: the Tab
+// order both ways, the up-down controls stepped by the arrow keys, mnemonics
+// that do not clash; and a window that keeps its size.
 
 #include "WindowBench.h"
 
@@ -32,14 +32,107 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Brings `top` up as the active window; false when it does not become active.
+// Without an active window there is no focus widget to send the keys to.
+bool ShowActive(QWidget& top)
+{
+    top.show();
+    top.activateWindow();
+    return QTest::qWaitForWindowActive(&top);
+}
+
+// The controls under `top`, which must be on screen, that Tab has to reach.
+std::set<QWidget*> TabStops(const QWidget& top)
+{
+    std::set<QWidget*> stops;
+    for (QWidget* w : top.findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+                             qobject_cast<QSlider*>(w) || qobject_cast<CUpDown*>(w);
+        // Disabled and hidden controls are left out, as Tab skips them. One that takes focus by
+        // click only still counts as wanted, and so would fail.
+        if (control && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus)
+            stops.insert(w);
+    }
+    return stops;
+}
+
+// The widgets that get the focus as `key` (Key_Tab, or Key_Backtab for
+// Shift+Tab) is pressed again and again, from `first` until it comes back.
+std::set<QWidget*> WalkFocus(QWidget* first, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    first->setFocus();
+    std::set<QWidget*> reached;
+    // The limit ends the walk if focus gets caught in a loop that leaves out the first control;
+    // each widget is recorded before the key moves on.
+    for (int i = 0; i < 200; ++i) {
+        QWidget* now = QApplication::focusWidget();
+        if (!now) {
+            ADD_FAILURE() << "no widget has the focus after " << i << " keys";
+            break;
+        }
+        reached.insert(now);
+        QTest::keyClick(now, key, held);
+        if (QApplication::focusWidget() == first)
+            break;
+    }
+    return reached;
+}
+
+// Walks from `first` forwards and backwards; each walk must pass all of `wanted`.
+void ExpectTabReaches(const std::set<QWidget*>& wanted, QWidget* first)
+{
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        const std::set<QWidget*> reached = WalkFocus(first, key);
+        for (QWidget* w : wanted) {
+            // One radio button of a group stands for the group.
+            if (qobject_cast<QAbstractButton*>(w) && w->inherits("QRadioButton") && !reached.count(w))
+                continue;
+            EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString();
+        }
+    }
+}
+
+// Steps each enabled up-down under `top` by the keys, then by its arrows: both
+// must propose -1 for up and +1 for down, once each. Returns how many there were.
+int ExpectKeysMatchArrows(const QWidget& top)
+{
+    const std::vector<int> upThenDown = {-1, 1};
+    int checked = 0;
+    for (CUpDown* upDown : top.findChildren<CUpDown*>()) {
+        // A disabled one takes neither keys nor clicks.
+        if (!upDown->isEnabled())
+            continue;
+        SCOPED_TRACE(upDown->objectName().toStdString());
+        std::vector<int> proposed;
+        const auto link = QObject::connect(upDown, &CUpDown::stepped, upDown,
+                                           [&proposed](int delta) { proposed.push_back(delta); });
+        QTest::keyClick(upDown, Qt::Key_Up);
+        QTest::keyClick(upDown, Qt::Key_Down);
+        EXPECT_EQ(proposed, upThenDown) << "keys";
+        proposed.clear();
+        upDown->UpButton()->click();
+        upDown->DownButton()->click();
+        EXPECT_EQ(proposed, upThenDown) << "arrows";
+        // The record goes out of scope here, so the control must let go of it.
+        QObject::disconnect(link);
+        ++checked;
+    }
+    return checked;
+}
 
 // The letter after a lone '&', or 0.
 QChar Mnemonic(const QString& text)
@@ -108,6 +201,43 @@
     EXPECT_EQ(Clashes(texts), std::vector<std::string>{}) << menu.title().toStdString();
 }
 
+// The dialogs the tests go through, one view of each, built but not shown.
+struct CDialogViews {
+    CDialogViews()
+    {
+        backup.OnInitDialog();
+        raw.OnInitDialog();
+        images.OnInitDialog();
+        port.m_comPort = 1;
+        port.m_startDirectory = dir.Path();
+        range.m_title = "Load Block";
+        bank.m_bankCount = 32;
+        views.push_back(std::make_unique<CFatEditView>(fat, ui, nullptr));
+        views.push_back(std::make_unique<CBackupView>(backup, nullptr));
+        views.push_back(std::make_unique<CRawCardView>(raw, nullptr));
+        views.push_back(std::make_unique<CImageSeqView>(images, nullptr));
+        views.push_back(std::make_unique<CComPortView>(port, nullptr));
+        views.push_back(std::make_unique<CAddrLenView>(range, ui, nullptr));
+        views.push_back(std::make_unique<CSnapRegsView>(regs, nullptr));
+        views.push_back(std::make_unique<CRomBankView>(bank, nullptr));
+        views.push_back(std::make_unique<CAboutView>(nullptr));
+    }
+
+    // The dialog objects and ui come before the views that are given them, so they are destroyed
+    // after them.
+    CTempDir dir;
+    CScriptedFrontEnd ui;
+    CFatEditDlg fat;
+    CBackupDlg backup;
+    CRawCardDlg raw;
+    CImageSeqDlg images;
+    CComPortDlg port;
+    CAddrLenDlg range;
+    CSnapRegsDlg regs;
+    CRomBankDlg bank;
+    std::vector<std::unique_ptr<QDialog>> views;
+};
+
 }  // namespace
 
 TEST(Keyboard, TabReachesEveryControlIncludingTheUpDowns)
@@ -118,37 +248,25 @@
     // Without an active window there is no focus widget, and the Tab keys would go nowhere.
     ASSERT_TRUE(QTest::qWaitForWindowActive(bench.window.get()));
 
-    std::set<QWidget*> wanted;
-    for (QWidget* w : bench.window->centralWidget()->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                             qobject_cast<QSlider*>(w) || qobject_cast<CUpDown*>(w);
-        // Disabled and hidden controls are left out, as Tab skips them. One that takes focus by
-        // click only still counts as wanted, and so would fail.
-        if (control && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus)
-            wanted.insert(w);
-    }
-    // An empty or nearly empty set would let the loop at the end pass without testing anything.
+    const std::set<QWidget*> wanted = TabStops(*bench.window->centralWidget());
+    // An empty or nearly empty set would let the walks below pass without testing anything.
     ASSERT_GT(wanted.size(), 40u);
 
-    // The walk starts here and is complete when Tab comes back to it.
-    QWidget* first = bench.Find<CUpDown>(1021);
-    first->setFocus();
-    std::set<QWidget*> reached;
-    // The limit ends the walk if focus gets caught in a loop that leaves out the first control;
-    // each widget is recorded before Tab moves on.
-    for (int i = 0; i < 200; ++i) {
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        reached.insert(now);
-        QTest::keyClick(now, Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-    }
-    for (QWidget* w : wanted) {
-        // One radio button of a group stands for the group.
-        if (qobject_cast<QAbstractButton*>(w) && w->inherits("QRadioButton") && !reached.count(w))
-            continue;
-        EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString();
+    ExpectTabReaches(wanted, bench.Find<CUpDown>(1021));
+}
+
+TEST(Keyboard, TabReachesEveryControlOfEachDialog)
+{
+    CDialogViews dialogs;
+    for (const auto& view : dialogs.views) {
+        SCOPED_TRACE(view->windowTitle().toStdString());
+        ASSERT_TRUE(ShowActive(*view));
+        const std::set<QWidget*> stops = TabStops(*view);
+        ASSERT_FALSE(stops.empty());
+        // The Tab order is a ring, so any stop will do to start from.
+        ExpectTabReaches(stops, *stops.begin());
+        // One dialog on screen at a time.
+        view->hide();
     }
 }
 
@@ -163,6 +281,27 @@
     QTest::keyClick(ramBank, Qt::Key_Up);
     QTest::keyClick(ramBank, Qt::Key_Down);
     EXPECT_EQ(bench.Find<QLabel>(1022)->text(), "1");
+}
+
+// What an up-down proposes does not depend on whether a key or an arrow was
+// pressed, wherever the control stands.
+TEST(Keyboard, KeysAndArrowsProposeTheSameInTheWindow)
+{
+    CWindowBench bench(2);                   // type 2: every up-down enabled
+    bench.Start();
+    EXPECT_GT(ExpectKeysMatchArrows(*bench.window), 0);
+}
+
+TEST(Keyboard, KeysAndArrowsProposeTheSameInEachDialog)
+{
+    CDialogViews dialogs;
+    // Some dialogs have no up-down, so only the sum must not be zero.
+    int checked = 0;
+    for (const auto& view : dialogs.views) {
+        SCOPED_TRACE(view->windowTitle().toStdString());
+        checked += ExpectKeysMatchArrows(*view);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Two entries with the same letter would make Alt+letter ambiguous.
@@ -212,36 +351,8 @@
     for (const QAction* entry : bench.window->menuBar()->actions())
         CheckMenu(*entry->menu());
 
-    // The dialog objects and ui come before the views that are given them, so they are destroyed
-    // after them.
-    CTempDir dir;
-    CScriptedFrontEnd ui;
-    CFatEditDlg fat;
-    CBackupDlg backup;
-    backup.OnInitDialog();
-    CRawCardDlg raw;
-    raw.OnInitDialog();
-    CImageSeqDlg images;
-    images.OnInitDialog();
-    CComPortDlg port;
-    port.m_comPort = 1;
-    port.m_startDirectory = dir.Path();
-    CAddrLenDlg range;
-    range.m_title = "Load Block";
-    CSnapRegsDlg regs;
-    CRomBankDlg bank;
-    bank.m_bankCount = 32;
-    std::vector<std::unique_ptr<QDialog>> views;
-    views.push_back(std::make_unique<CFatEditView>(fat, ui, nullptr));
-    views.push_back(std::make_unique<CBackupView>(backup, nullptr));
-    views.push_back(std::make_unique<CRawCardView>(raw, nullptr));
-    views.push_back(std::make_unique<CImageSeqView>(images, nullptr));
-    views.push_back(std::make_unique<CComPortView>(port, nullptr));
-    views.push_back(std::make_unique<CAddrLenView>(range, ui, nullptr));
-    views.push_back(std::make_unique<CSnapRegsView>(regs, nullptr));
-    views.push_back(std::make_unique<CRomBankView>(bank, nullptr));
-    views.push_back(std::make_unique<CAboutView>(nullptr));
-    for (const auto& view : views) {
+    CDialogViews dialogs;
+    for (const auto& view : dialogs.views) {
         SCOPED_TRACE(view->windowTitle().toStdString());
         EXPECT_EQ(Clashes(MnemonicTexts(*view)), std::vector<std::string>{});
         // Every button and check box a user can reach has its letter; a
